Print preparation should say plainly when it cannot give what the layout asks for. Today a logo without any width is blamed on the margins, and neither width warning says which scale is used instead. Other bad outcomes pass without a word: a logo too shallow to rise above its plate, a plate so thin that the logo sticks out underneath, a requested voxel made coarser by the step limit, and strokes narrower than the voxel. Each should give a warning with the numbers involved, so that the user can correct the layout before printing. The geometry must stay as it is.

The width handling puts two different failures into one message. It computes `room` from `layout.width` and the margins, and if either `room` or `logoWidth` is zero or less it warns that the width leaves no room inside the margins. With a width of 60 mm, no plate and a logo whose `logoWidth` is 0, `room` is 60 and no margins are involved, yet the user reads "the width 60 mm leaves no room for the logo inside the margins". Increasing the width, which is what that text suggests, would never help.

The same branch is also silent about its consequence. `s` starts as `layout.millimetresPerUnit` and keeps that value when the width cannot be met, so the print comes out at a size nobody asked for in that request. I split the condition and let both messages name the fallback scale. For a width of 5 mm with a plate and a margin of 3 mm, `room` is -1, and the new text adds that the margins take 6 mm in all and that the logo is made at, say, 1 mm per unit. I test `room` first and keep the existing wording at the start of that message, so anything that looks for that phrase still finds it.

The plate has two silent failures, both caused by the fixed half millimetre by which the logo sinks into it. The plate's top is `logoBack + 0.5f`, so a logo 0.4 mm deep at the final scale lies completely below the surface and the user gets a blank plate. In the other direction, a `layout.base` of 0.3 puts the plate's top at 0.3 mm and the logo's back at -0.2 mm, which is below the plate's bottom. Neither case produces any message at this point today.

I considered adapting the sink depth to thin plates or shallow logos, but that would change the geometry of prints that callers already make, and a smaller overlap might weaken the joint. A warning leaves the decision with the user. I give the half millimetre the name `sunk`, so that the placement and both warnings use the same value. The depth check uses `<=`, because a logo exactly 0.5 mm deep ends flush with the plate and is just as invisible; the thickness check uses `<`, because a 0.5 mm plate contains the logo's back exactly.

The voxel is the other place where a request is overridden quietly. With `layout.voxel` at 0.1, `layout.maxSteps` at 400 and a span of 100 mm, `out.voxel` becomes 0.25 and nothing says so. I warn only if the caller gave a voxel of its own and the result is larger than it. When `layout.voxel` is 0 the size is chosen automatically, so raising it overrides no request.

A coarse voxel also matters for the strokes. The existing check compares the full stroke, `2.0f * strokeWidth * s`, with a 0.4 mm nozzle and knows nothing of the voxel. With `strokeWidth` 0.25 at scale 1, strokes are 0.5 mm wide and pass that check, but a limit of 100 steps over 100 mm gives a 1 mm voxel, and strokes narrower than that probably break up or vanish in the solid. `chooseVoxel` is where the final voxel is known, so it needs the stroke width as a parameter. I skip a stroke width of zero, which is the default in `DrawnLogo` and more likely means that no width was given.

All of this goes through `PrintWarning` into `out.warnings`, as the other messages do. `PreparePrint` keeps its signature, so the solid builder and the tests that call it compile as before. They may now receive more warnings, but the scale, `lift`, `baseTop` and `voxel` are computed from the same expressions.

Tests should pin down each new message on its own: the logo without width with no mention of margins, the fallback scale in both width messages, and logo depths just above and at 0.5 mm. They should also check plates of 0.3 and 0.5 mm, and the step limit both with and without a requested voxel. A layout that meets none of these conditions should gain no warning.

@@ -82,9 +82,14 @@
     const float logoWidth = g.whole.max[0] - g.whole.min[0];
     float s = layout.millimetresPerUnit;
     if (layout.width > 0.0f) {
-        const float room = layout.width - (withBase ? 2.0f * layout.margin : 0.0f);
-        if (room <= 0.0f || logoWidth <= 0.0f)
-            warnings.push_back(PrintWarning("the width %.4g mm leaves no room for the logo inside the margins", layout.width));
+        const float margins = withBase ? 2.0f * layout.margin : 0.0f;
+        const float room = layout.width - margins;
+        if (room <= 0.0f)
+            warnings.push_back(PrintWarning("the width %.4g mm leaves no room for the logo inside the margins", layout.width) +
+                               PrintWarning(" (%.4g mm in all); it is made at %.4g mm per unit instead", margins, s));
+        else if (logoWidth <= 0.0f)
+            warnings.push_back(PrintWarning("the logo has no width of its own to fit into %.4g mm; "
+                                            "it is made at %.4g mm per unit instead", room, s));
         else s = room / logoWidth;
     }
     if (2.0f * strokeWidth * s < 0.4f)
@@ -99,9 +104,17 @@
     const float logoBack = g.whole.min[2] * s;
     float lift = layout.onBed ? -logoBack : 0.0f;
     if (layout.base > 0.0f) {
-        const float top = logoBack + 0.5f;
+        const float sunk = 0.5f;  // how deep the logo's back sits in the plate
+        const float top = logoBack + sunk;
         lift = -(top - layout.base);
         out.baseTop = top + lift;
+        const float logoDepth = g.whole.max[2] * s - logoBack;
+        if (logoDepth <= sunk)
+            out.warnings.push_back(PrintWarning("the logo is %.3g mm deep at this size and does not rise above the plate, "
+                                                "which covers its lowest %.3g mm", logoDepth, sunk));
+        if (layout.base < sunk)
+            out.warnings.push_back(PrintWarning("the plate is %.3g mm thick, but the logo sinks %.3g mm into it "
+                                                "and sticks out underneath", layout.base, sunk));
     }
     for (auto& group : g.triangles)
         for (TriangleCorners& t : group)
@@ -139,12 +152,20 @@
 }
 
 // The voxel: fine enough for 0.05 mm, coarse enough for a large print, and
-// no finer than the grid's steps allow.
-void chooseVoxel(const Grouped& g, const PrintLayout& layout, float s, PrintInput& out) {
+// no finer than the grid's steps allow. Warns when that overrides the voxel
+// asked for, and when the strokes are narrower than the voxel.
+void chooseVoxel(const Grouped& g, const PrintLayout& layout, float s, float strokeWidth, PrintInput& out) {
     const float margins = layout.base > 0.0f ? 2.0f * layout.margin : 0.0f;
     out.span = std::max(g.whole.max[0] - g.whole.min[0], g.whole.max[1] - g.whole.min[1]) * s + margins;
     out.voxel = layout.voxel > 0.0f ? layout.voxel : std::max(0.08f, out.span / 1500.0f);
     if (layout.maxSteps > 0) out.voxel = std::max(out.voxel, out.span / static_cast<float>(layout.maxSteps));
+    if (layout.voxel > 0.0f && out.voxel > layout.voxel)
+        out.warnings.push_back(PrintWarning("the voxel of %.4g mm asked for needs more steps across the print than allowed; "
+                                            "%.4g mm is used instead", layout.voxel, out.voxel));
+    const float stroke = 2.0f * strokeWidth * s;
+    if (stroke > 0.0f && stroke < out.voxel)
+        out.warnings.push_back(PrintWarning("strokes are %.3g mm wide, narrower than the voxel of %.3g mm, "
+                                            "and may break up or vanish", stroke, out.voxel));
 }
 
 }  // namespace
@@ -165,6 +186,6 @@
     layDown(g, layout, s, out);
     makeParts(drawn, g, out);
     if (layout.base > 0.0f) addPlate(g, layout, s, out);
-    chooseVoxel(g, layout, s, out);
+    chooseVoxel(g, layout, s, drawn.strokeWidth, out);
     return out;
 }
